The collection member tests exercise the read side: merged lists, index accessors and the newest-manifest cache. The functions a writer depends on, `manifestForWrite`, `baseMembersForWrite`, `missingHeads` and `headsLocal`, have no case at all. A regression there could let a write drop members or treat an existing collection as new, and these tests would still pass. Please cover a collection without a version, a held base, a base that is a stripe manifest, a fork head not held here, an unheld manifest above the fetch cap, a head recently missed, and a head that cannot be fetched.

The present cases look at collections the way a reader does. `NoVersion` ends with an empty merged list, no indexes and a false `collectionSingleCompacted`. `UnfetchedVersionsAreLeftOut` ends by checking that `big` has no usable version and that nothing was asked for. These are correct answers for a read, which may leave out a version it cannot get. A writer has stricter needs, and these lines say nothing about them.

The difference matters because a new version supersedes its base. If a node writes on top of a head it does not hold and carries only the members it knows, whatever that head alone lists disappears from the collection. If it takes the missing manifest to mean a new collection, it also loses how the collection is kept, encryption included. The header of these functions states the contract plainly: fetch past a recent miss, and return an error when the manifest cannot be had. That contract is what I want pinned down.

I keep the work inside the existing `Members` fixture. It already has two libraries, `Sync` to move operations without blobs, `refuse_` to make a fetch fail and `asked_` to record what was requested. That is enough to put node B in the awkward state, where it knows of a version but lacks its manifest, so no new helper is needed. I extend existing cases where the state is already built and add two new ones only where the miss window or a refused fetch is the point.

For the collection named `none`, a writer should get an ok result holding a null manifest, an empty list for an empty base, no missing heads and an ok `headsLocal`. The ok status is as important as the null, because a null manifest with an ok status is how a writer learns that the collection really is new. An error there would block the first write to every collection.

In `HistoryAndAccessors` the version `v2` lists `H('1')` and `H('2')`, so `baseMembersForWrite` with `v2` as the base should return exactly those two in that order. I check this before the stripe version is committed, while `v2` is still the head. After the stripe commit, the same call with `stripe` as the base should succeed with an empty list, even though that manifest lists `H('3')`, because it is not a plain collection manifest. I place that check after the existing merge so the merge still decodes the stripe version by itself first.

In `UnfetchedVersionsAreLeftOut`, B commits a version listing `H('b')` and the test discards its hash. I keep it as `fork`, since the useful check is which version is reported. After the sync, A holds its own `v2` but not `fork`, so `missingHeads` for `c` should be exactly `fork` and `headsLocal` should fail. For `big`, whose padding puts the manifest over 1 MiB, the list should be empty and `headsLocal` ok. Otherwise a manifest that a merge never fetches would hold up every write.

The main new case freezes the miss clock at 5000 and uses two collections, `c` and `d`, each with two versions on A. With the newest versions refused, B's merge of `c` gives only `H('a')` with `c1` as the latest hash, and the failed request for `c2` falls within the window. Once the refusal is lifted, the clock still reads 5000, so a plain read would probably go on passing `c2` over. `manifestForWrite` should nevertheless return the manifest listing `H('a')` and `H('b')`, with `asked_` holding just `c2`.

I use `d` for `baseMembersForWrite` so that each function has to do its own fetch. If both ran on `c`, the first call would bring the blob in and the second would pass even if it respected the miss window. With separate collections, `asked_` reads `c2` and then `d2`, which shows that both calls went past a recorded miss. The case also checks that `missingHeads` goes from `c2` to empty and that `headsLocal` goes from an error to ok once the manifest is here.

The last case leaves `v2` refused. B already holds `v1` because the merge fell back to it, which makes this the tempting moment to answer from the older version. Both writer functions must fail here, and `v2` must still be reported as missing. I check only that the status is an error, not its text, since the wording is not what protects the members.

I considered asserting the specific sentinel that `headsLocal` returns, but the header only mentions it in a comment, and where it is declared still has to be checked. A failed status is enough to catch a write that goes ahead. No existing expectation changes, and the fixture's teardown already resets the miss clock and the fetch hook, so the frozen clock does not leak into later cases.

@@ -121,6 +121,15 @@
   EXPECT_TRUE(cachedCollectionMembers(*a_, "none").empty());
   EXPECT_TRUE(collectionIndexes(*a_, "none").empty());
   EXPECT_FALSE(collectionSingleCompacted(*a_, "none"));
+  // To a writer the collection is new: no manifest, nothing to carry, no head to wait for.
+  auto man = manifestForWrite(*a_, "none");
+  ASSERT_TRUE(man.ok()) << man.status().message();
+  EXPECT_EQ(*man, nullptr);
+  auto carried = baseMembersForWrite(*a_, "none", "");
+  ASSERT_TRUE(carried.ok()) << carried.status().message();
+  EXPECT_TRUE(carried->empty());
+  EXPECT_TRUE(missingHeads(*a_, "none").empty());
+  EXPECT_TRUE(headsLocal(*a_, "none").ok());
 }
 
 TEST_F(Members, HistoryAndAccessors) {
@@ -135,9 +144,16 @@
   EXPECT_EQ(collectionTextIndex(*a_, "c"), Strings{"body"});
   EXPECT_EQ(cachedCollectionMembers(*a_, "c"), (Strings{H('1'), H('2')}));
   EXPECT_FALSE(collectionSingleCompacted(*a_, "c"));
+  auto carried = baseMembersForWrite(*a_, "c", v2);
+  ASSERT_TRUE(carried.ok()) << carried.status().message();
+  EXPECT_EQ(*carried, (Strings{H('1'), H('2')}));
   // Versions that are no collection manifests are left out and remembered as such.
   std::string stripe = Commit(*a_, "c.collection", {H('3')}, false, {{"vexilStripe", "1"}});
   EXPECT_EQ(Merge(*a_, "c"), (CollMembers{{H('1'), H('2')}, v2}));
+  // As a write's base such a version lists no members.
+  auto none = baseMembersForWrite(*a_, "c", stripe);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
   std::string hostile = Commit(*a_, "c.collection", {H('4'), "../../../etc/passwd"});
   EXPECT_EQ(Merge(*a_, "c"), (CollMembers{{H('1'), H('2')}, v2}));
   for (const auto& h : {stripe, hostile}) {
@@ -185,7 +201,7 @@
 TEST_F(Members, UnfetchedVersionsAreLeftOut) {
   Commit(*a_, "c.collection", {H('a')});
   Sync(*a_, *b_);
-  Commit(*b_, "c.collection", {H('b')});
+  std::string fork = Commit(*b_, "c.collection", {H('b')});
   // A manifest over 1 MiB that is not held is never fetched.
   std::string big = Commit(*b_, "big.collection", {H('d')}, false, {{"pad", "\"" + std::string(1 << 20, 'x') + "\""}});
   std::string v2 = Commit(*a_, "c.collection", {H('c')});
@@ -196,6 +212,11 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(asked_.empty()) << big;
+  // A write's read waits for the fork's manifest, but not for the one above the cap.
+  EXPECT_EQ(missingHeads(*a_, "c"), Strings{fork});
+  EXPECT_FALSE(headsLocal(*a_, "c").ok());
+  EXPECT_TRUE(missingHeads(*a_, "big").empty());
+  EXPECT_TRUE(headsLocal(*a_, "big").ok());
 }
 
 TEST_F(Members, CompactedVersionIsTheFloor) {
@@ -263,6 +284,47 @@
   EXPECT_EQ(Merge(*b_, "c"), (CollMembers{{H('a'), H('b')}, v2}));
   EXPECT_EQ(asked_, Strings{v2});
   EXPECT_TRUE(missedManifest(v1));
+}
+
+// A read passes a missed head over for the window; a writer asks for it again at once. Each writer
+// function has a collection of its own, so that neither finds the other's fetch.
+TEST_F(Members, WriterFetchesPastARecentMiss) {
+  SetMissClock([] { return int64_t{5000}; });
+  std::string c1 = Commit(*a_, "c.collection", {H('a')});
+  std::string c2 = Commit(*a_, "c.collection", {H('a'), H('b')});
+  std::string d1 = Commit(*a_, "d.collection", {H('1')});
+  std::string d2 = Commit(*a_, "d.collection", {H('1'), H('2')});
+  Sync(*a_, *b_);
+  refuse_ = {c2, d2};
+  EXPECT_EQ(Merge(*b_, "c"), (CollMembers{{H('a')}, c1}));
+  EXPECT_EQ(Merge(*b_, "d"), (CollMembers{{H('1')}, d1}));
+  EXPECT_EQ(missingHeads(*b_, "c"), Strings{c2});
+  EXPECT_FALSE(headsLocal(*b_, "c").ok());
+  refuse_.clear();
+  asked_.clear();
+  auto man = manifestForWrite(*b_, "c");
+  ASSERT_TRUE(man.ok()) << man.status().message();
+  ASSERT_TRUE(*man);
+  EXPECT_EQ((**man)["members"], Json::array({H('a'), H('b')}));
+  EXPECT_EQ(asked_, Strings{c2});
+  auto carried = baseMembersForWrite(*b_, "d", d2);
+  ASSERT_TRUE(carried.ok()) << carried.status().message();
+  EXPECT_EQ(*carried, (Strings{H('1'), H('2')}));
+  EXPECT_EQ(asked_, (Strings{c2, d2}));
+  EXPECT_TRUE(missingHeads(*b_, "c").empty());
+  EXPECT_TRUE(headsLocal(*b_, "c").ok());
+}
+
+// An older version held here is no stand-in for a head that cannot be had.
+TEST_F(Members, WriterFailsWithoutTheHead) {
+  std::string v1 = Commit(*a_, "c.collection", {H('a')});
+  std::string v2 = Commit(*a_, "c.collection", {H('a'), H('b')});
+  Sync(*a_, *b_);
+  refuse_ = {v2};
+  EXPECT_EQ(Merge(*b_, "c"), (CollMembers{{H('a')}, v1}));
+  EXPECT_FALSE(manifestForWrite(*b_, "c").ok());
+  EXPECT_FALSE(baseMembersForWrite(*b_, "c", v2).ok());
+  EXPECT_EQ(missingHeads(*b_, "c"), Strings{v2});
 }
 
 TEST_F(Members, NewestManifestCache) {
